The masked field fuzz target drives typing, deleting, pasting and direct caret placement, but it has no key for stepping the caret between edit positions. It also never looks up what each mask position stands for, and it throws away what Delete and Backspace report.

Please let U+0007 and U+0008 in the key part move the caret to the next and the prior edit position. The per-position mask lookups should run on the fuzzed mask, with a trap on offsets that are out of range or out of order. The target should also trap when a delete key reports no change but altered the text, and when validation answers differently once the refusal reason is requested.

The input comment defines the key language: U+0002 to U+0006 are commands and any other character is typed. There is no command for moving the caret from one edit position to the next. The engine has NextEditPos and PriorEditPos for that, and a field with a mask probably depends on them for its arrow keys. Today the fuzzer can only set the caret with U+0005 and an absolute number, so it never chains a step over a literal with a following deletion or typed character.

The results that the engine already hands back are a second gap. The cases for codes 2 and 3 call DeleteKey and drop its return value, although the header documents false as meaning that nothing changed. ValidateText is called without its optional Refused argument, so the path that reports a refusal is not exercised here. The lookup from edit position to mask offset is documented as 1-based, and nothing in the target holds it to that.

I take U+0007 and U+0008 for the two steps because they directly follow the existing commands and need no operand. The alternative is a spare settings bit that reinterprets U+0005, but that would make an existing command ambiguous. The cost is that a saved input containing either character now moves the caret where it used to type that character. For a control character I accept that, and the input comment has to name both codes.

Each step goes through PlaceCaret, the call that already produces the starting state, so the selection follows the field's own rules. I put std::max(0, ...) around the stepped position because I still have to check what PriorEditPos returns when no earlier position exists, and a negative caret request is not what this key is meant to test. The existing trap on SelStart and SelLength follows the switch, so it covers both new keys without further work.

As an example, take keys that contain U+0007 while SelStart is 0. Under the present lines the code 7 reaches the default branch and becomes TypeChar(state, 7), an attempt to type a control character. Under the new lines the state becomes PlaceCaret(state.Text, std::max(0, engine.NextEditPos(0))), and the next key acts at that place. A code 9 still goes to TypeChar, as it does now.

For the mask lookups I want a small function that walks the positions counted by MaskEditPositions. The count may not be negative or larger than the mask, and each offset from EditPosToMaskOffset must be larger than the previous one and no larger than the mask size. Starting the previous offset at 0 also enforces the 1-based lower limit. For a mask of three characters with three places, the offsets 1, 2, 3 pass, while 1, 1, 3 or a final 4 trap. The position one past the last place stays out of the loop, because the header's wording for that case leaves room for interpretation.

The same walk calls MaskAllowedText, MaskFillChar and CheckMaskChar for the mask character it finds. I give each position one character from the key sequence, taken in rotation, instead of trying every key at every position. That keeps the added work from growing with the product of mask length and key count, which matters in a fuzz target. If the key part is empty, CheckMaskChar is skipped, since the rotation would otherwise divide by zero. I do not compare the accepted characters with expected ones, because that would mean rewriting the mask language in the test.

The delete check compares the text before and after the key and traps only if DeleteKey returned false and the text differs. I leave the caret out of it, because a Backspace that merely moves over a literal may count either way. For validation I keep the present bounds on pos and ask a second time with the Refused pointer. The verdict must match, and the position must match when the text is invalid. For a valid text I do not compare positions, since the header gives pos a meaning only on failure.

The target is itself the test, so these traps are what it pins down. They rest on documented results or on two calls agreeing, so a trap would point to a real contradiction in the engine. I also run Unformat on the final state.Text, which costs one call and exercises the stripping of literals on edited text directly. The bounds checks on the selection and on pos keep their present conditions.

@@ -7,9 +7,39 @@
 #include <cstddef>
 #include <cstdint>
 
+// The routines for one place of the mask, at every edit position; each place is offered one of the key characters.
+static void CheckMaskPlaces(const QString& mask, const QList<uint>& codes)
+{
+    const int places = MaskEditPositions(mask);
+    if (places < 0 || places > mask.size())
+        __builtin_trap();
+    int previous = 0;
+    for (int p = 0; p < places; ++p) {
+        // The offsets are 1-based and rise with the edit position.
+        const int offset = EditPosToMaskOffset(mask, p);
+        if (offset <= previous || offset > mask.size())
+            __builtin_trap();
+        previous = offset;
+        const QChar maskChar = mask.at(offset - 1);
+        (void)MaskAllowedText(maskChar);
+        (void)MaskFillChar(maskChar);
+        if (!codes.isEmpty())
+            (void)CheckMaskChar(mask, offset, codes[p % codes.size()]);
+    }
+}
+
+// Delete or Backspace; a key reported as changing nothing must have left the text alone.
+static void CheckDeleteKey(const TMaskEngine& engine, TMaskEditState& state, bool backspace)
+{
+    const QString before = state.Text;
+    if (!engine.DeleteKey(state, backspace) && state.Text != before)
+        __builtin_trap();
+}
+
 // The input: settings byte, type byte, MinLength, MaxLength, then mask, text and keys separated by U+0001.
 // Each key is one character: U+0002 Delete, U+0003 Backspace, U+0004 paste the text, U+0005 caret to the next
-// character's code, U+0006 select from the caret to the next character's code; any other character is typed.
+// character's code, U+0006 select from the caret to the next character's code, U+0007 caret to the next edit
+// position, U+0008 caret to the prior edit position; any other character is typed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -44,10 +74,11 @@
 
     TMaskEditState state = engine.PlaceCaret(engine.EditText(), 0);
     const QList<uint> codes = keys.toUcs4();
+    CheckMaskPlaces(mask, codes);
     for (qsizetype i = 0; i < codes.size(); ++i) {
         switch (codes[i]) {
-        case 2: engine.DeleteKey(state, false); break;
-        case 3: engine.DeleteKey(state, true); break;
+        case 2: CheckDeleteKey(engine, state, false); break;
+        case 3: CheckDeleteKey(engine, state, true); break;
         case 4: engine.Paste(state, text); break;
         case 5:
         case 6:
@@ -61,6 +92,8 @@
                 }
             }
             break;
+        case 7: state = engine.PlaceCaret(state.Text, std::max(0, engine.NextEditPos(state.SelStart))); break;
+        case 8: state = engine.PlaceCaret(state.Text, std::max(0, engine.PriorEditPos(state.SelStart))); break;
         default: engine.TypeChar(state, codes[i]); break;
         }
         if (state.SelStart < 0 || state.SelLength < 0 || state.SelStart + state.SelLength > state.Text.size())
@@ -69,8 +102,15 @@
     }
     engine.SetEditText(state.Text);
     int pos = 0;
-    if (!engine.ValidateText(state.Text, pos) && (pos < 0 || pos > state.Text.size() + engine.MaxChars()))
+    const bool valid = engine.ValidateText(state.Text, pos);
+    if (!valid && (pos < 0 || pos > state.Text.size() + engine.MaxChars()))
         __builtin_trap();
+    // Asking for the reason as well must not change the answer.
+    int reasonPos = 0;
+    bool refused = false;
+    if (engine.ValidateText(state.Text, reasonPos, &refused) != valid || (!valid && reasonPos != pos))
+        __builtin_trap();
+    (void)engine.Unformat(state.Text);
     (void)engine.IsEmptyText();
     (void)engine.AutoCompleted();
     (void)engine.Text();
